The crash test that kills a publisher at random moments runs the same seed and at most 250 rounds each time, so trying other kill moments or a longer soak means editing the source. Let whoever runs it choose the seed and the number of rounds through PELLUX_CRASH_SEED and PELLUX_CRASH_ROUNDS. An unreadable value should fail the test, and failures in the test should name the seed. Runs that set neither variable must keep today's values.

KilledAtAnyMomentNothingIsTornAndNothingStays constructs its std::mt19937 from the literal 4711, and its loop stops at 250 rounds or after 10 seconds, whichever comes first. As the comment says, this makes the kill moments repeat from run to run. That suits a regular run, but a test that looks for rare interleavings gains from other seeds and more rounds, and today both need a source change and a rebuild. A failure also does not say which seed or round it belongs to.

I want both values to come from the environment, because the service is already pointed at its folder that way, through PELLUX_FOLDER. Drawing a random seed on every run would explore more moments, but it would make ordinary runs differ from each other, which the fixed seed deliberately avoids. So 4711 and 250 stay as defaults, and only someone who sets a variable gets something else.

The time limit has to follow the number of rounds, otherwise a long soak would still stop after 10 seconds. Allowing 40 ms per round gives 250 * 40 ms = 10 s by default, exactly the present limit. With PELLUX_CRASH_ROUNDS=5000 the present lines ignore the variable and stop at 250 rounds, while the new ones allow up to 5000 rounds within 200 s. It remains an upper limit in time, so a slow machine may finish fewer rounds than were asked for.

The round counter is a std::uint16_t, and MakeGuid takes its group in the same type, so the round probably keeps the Guids of different rounds apart. I therefore parse the number of rounds as std::uint16_t too. A value of 70000 is then out of range for std::from_chars instead of wrapping silently, and with the largest accepted value, 65535, the counter still reaches its limit and the loop ends. Text such as "12x" must not pass as 12 either, so the parser has to consume the whole string. In both cases the helper reports a failure that names the variable and its text, then goes on with the default. Quietly falling back would let someone believe that a soak had run when it had not. An empty value counts as unreadable as well.

For the report, a SCOPED_TRACE ahead of the loop puts the seed and the number of rounds on any assertion that fails in the parent from there on, and a second one inside the loop adds the current round. The seed repeats the chosen delays, not the scheduling of the two processes, so a failure may need several attempts to return; the comment should not promise more. No separate test seems necessary: a run without the variables exercises the defaults, and what has to hold there is that the seed is 4711, the loop is bounded by 250 rounds, and the time limit is 10 s.

@@ -1,6 +1,7 @@
 // Processes that die or fork.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <charconv>
 
 #include "ServiceTest.h"
 
@@ -9,6 +10,20 @@
 namespace {
 
 using CrashTest = ServiceTest;
+
+/// The number that the environment variable gives, or inDefault when it is not set. A text that is
+/// no number of this type fails the test.
+template <class Number>
+Number Setting(const char* inName, Number inDefault) {
+    const char* const text = std::getenv(inName);
+    if (!text) return inDefault;
+    const char* const textEnd = text + std::strlen(text);
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, number);
+    if (error == std::errc{} && stop == textEnd) return number;
+    ADD_FAILURE() << inName << " is not a number in range: \"" << text << '"';
+    return inDefault;
+}
 
 // Numbers from 10 on are of this process and stay.
 TEST_F(CrashTest, TheDeadLeaveOnlyWhatIsHeld) {
@@ -79,12 +94,17 @@
 
 TEST_F(CrashTest, KilledAtAnyMomentNothingIsTornAndNothingStays) {
     using Clock = std::chrono::steady_clock;
-    // A fixed seed makes the kill moments repeat from run to run. Each round can take at most 10
-    // seconds in total, with a limit of 250 rounds.
-    std::mt19937 random(4711);
-    const auto end = Clock::now() + 10s;
+    // A fixed seed makes the kill delays repeat from run to run. Another seed tries other moments,
+    // and more rounds make a longer soak.
+    const auto seed = Setting<std::uint32_t>("PELLUX_CRASH_SEED", 4711);
+    const auto rounds = Setting<std::uint16_t>("PELLUX_CRASH_ROUNDS", 250);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+    std::mt19937 random(seed);
+    // All rounds together get 40 ms for each, which is 10 seconds for 250 rounds.
+    const auto end = Clock::now() + rounds * 40ms;
     std::uint32_t received = 0;
-    for (std::uint16_t round = 0; round < 250 && Clock::now() < end; ++round) {
+    for (std::uint16_t round = 0; round < rounds && Clock::now() < end; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Process publisher([&](Process&) {
             Check(InitializeClient());
             SetRetainedBytesLimit(kMiB);
